The console flow test puts a scripted system in place of a real keyboard, but that system ignores what the flow tells it about a typed line and always leaves the echo to the flow. A flow that passed the wrong line, echo or first-key mark, or echoed a key the system had already shown, would go unnoticed, and Windows file names depend on that exchange. Please cover it: edited lines, consecutive lines, code page 437 bytes, characters the system shows itself, passwords, input ending mid-line, a pending error, and piped lines, which must not be reported as typed.

The gap is in the scripted `EchoTypedKey`. Its three parameters are commented out and its body is `return false`, so the fake throws away everything the flow tells it and always asks the flow to show the echo. That is enough to link the test and to check the screen. It leaves one half of the contract in `console_system.h` unobserved and the other half unreachable.

The contract is specific. The system is told of each key of a typed line: the line as the editor keeps it after the key, the echo the editor shows for it, and whether it is the line's first key. A system that returns true has shown the key itself, and the flow must then stay silent. On Windows this keeps characters that code page 437 lacks beside the line for `FileSystemName`, so a wrong argument would probably surface as a wrong file name rather than as a wrong screen.

Take the typed keys `a`, `b`, backspace, `c`, Enter. With the present fake, the screen ends as `ab\b \bc\r\n` whether or not the flow marks the right key as first, and whether or not it passes the line as it stands after the key. Both mistakes lie in arguments that nobody reads. With the new fake, the same keys leave four records to compare: `a` with echo `a` and the first mark, `ab` with echo `b`, `a` with echo `\b \b`, and `ac` with echo `c`.

So the fake needs a memory. I add `toldKeys` to `ScriptedSystem`, a vector of a small `ToldKey` struct holding the three arguments. The fixture already assigns `scripted = {}` in `SetUp`, so the records start empty for each test without further work. A defaulted `operator==` follows what `Key` does and lets a test compare whole vectors in one check.

I also give `ToldKey` a `PrintTo`. Without it, a failed comparison of these structs would probably print raw object bytes, which is useless when the difference is one flag or one backspace. `testing::PrintToString` escapes control characters in strings, so an echo of `\b \b` stays readable in the failure message.

The other half is a system that shows a key itself. A plain switch that makes the fake return true for every key is the obvious choice, but it is too blunt. The header does not say whether Enter is reported through the same call, so such a switch might swallow the line end or might not, and the expected screen would rest on a guess. I use a map, `ownEchoes`, from the flow's echo to the text the system shows in its place. Keys outside the map still return false.

This also models the Windows case closely. The stand-in `?` is what the line holds, while the console shows the real character, here the three UTF-8 bytes of the euro sign. For the keys `a?b` and Enter, the present fake can only lead to `a?b\r\n` on the screen. With `?` mapped, the line returned is still `a?b`, but the screen must read `a`, the euro sign, `b` and the line end. If the flow ignored the true result, a stray `?` would follow the euro sign.

The fake writes its own text through `ConsoleWriteBytes` instead of appending to `scripted.screen` directly. That function also keeps `lineOpen` up to date and honours `screenError`, so text shown by the system counts as console output in the same way as text shown by the flow.

The uncertainty about Enter shapes the comparison as well. `FirstToldKeys` returns at most the given number of records, and the editing test compares the first four, which are the keys before Enter. If the flow reports fewer than four, the shorter vector fails the comparison, so a missing record is not hidden. I leave keys beyond the length limit out of these expectations, because the contract does not settle whether they are reported.

The first-key mark deserves a test across two lines. A flag that is set once and never reset would pass any check on a single line. For `ab`, Enter, `cd`, Enter, I collect the line of every record marked first and expect exactly `a` and `c`. This holds whether or not Enter is reported, since Enter is not the first key of either line.

Bytes above 0x7F are the next risk, because `Key` holds an `int` while the line holds `char`. A sign mistake between them could drop or alter the character. The header says such bytes are code page 437 characters in a typed line, so I type 0x82, `t`, 0x82 and expect the same bytes in the result, on the screen and in the three records.

Passwords need care precisely because the system may show a key itself. `ReadPassword` promises that nothing of the entry is shown, so I map `?` to the euro sign again and type `a?b` and Enter. The result must be `a?b` and the screen only `\r\n`. I do not assert that the system hears nothing at all during a password, since the contract promises only that nothing is shown.

Two more cases complete the typed side. When the keys run out after `ab`, the program must end with status 1 and the screen must hold `ab\r\nend of input\r\n`, because the echo left the line open. With an error pending, `ReadLine` must return an empty string, leave all five typed keys of `name` and Enter in place, and report none. That follows from the rule in `io_result.h` that text reads do nothing while an error is pending.

Piped lines get the opposite check. In the test that reads `repor` and the password `z`, I add that `toldKeys` is empty, because the contract speaks of typed lines only and piped file names are meant to stay the bytes that arrived. The existing expectations there stay as they are, and with an empty `ownEchoes` the fake still returns false. No production code changes; what still has to be confirmed is that the new cases pass on both systems' builds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "platform/standard_output.h"
 
 namespace {
+
+// One key of a typed line, as the flow told the system of it.
+struct ToldKey {
+  std::string line;
+  std::string echo;
+  bool first = false;
+  bool operator==(const ToldKey&) const = default;
+};
+
+// Shows a told key in a failed check, its control characters escaped.
+void PrintTo(const ToldKey& told, std::ostream* out) {
+  *out << "{" << testing::PrintToString(told.line) << ", "
+       << testing::PrintToString(told.echo) << (told.first ? ", first}" : "}");
+}
 
 struct ScriptedSystem {
   bool typed = false;
@@ -22,6 +39,8 @@
   int screenError = 0;                          // when not 0, console writes fail with it
   std::string standardError;
   bool lineOpen = false;
+  std::vector<ToldKey> toldKeys;                // what EchoTypedKey was told, in order
+  std::map<std::string, std::string> ownEchoes; // echo -> what the system shows itself for it
 };
 
 ScriptedSystem scripted;
@@ -55,6 +74,13 @@
   return keys;
 }
 
+// The first `count` keys the system was told of, or all when there are fewer.
+std::vector<ToldKey> FirstToldKeys(std::size_t count) {
+  std::vector<ToldKey> keys = scripted.toldKeys;
+  if (keys.size() > count) keys.resize(count);
+  return keys;
+}
+
 TEST_F(ConsoleFlowTest, PipedBytesAreKeysAcrossReadsUntilTheEnd) {
   scripted.pipedReads = {"ab", "c"};
   EXPECT_EQ(ReadKey(), CharacterKey('a'));
@@ -71,6 +97,7 @@
   EXPECT_EQ(ReadKey(), CharacterKey('y'));
   EXPECT_EQ(ReadPassword(8), "z");  // a last line without LF still counts
   EXPECT_EQ(scripted.screen, "repor\r\n\r\n");  // nothing of a password is shown
+  EXPECT_TRUE(scripted.toldKeys.empty());  // no key was typed
 }
 
 TEST_F(ConsoleFlowTest, PipedInputThatEndsBeforeALineEndsTheProgram) {
@@ -90,6 +117,71 @@
   EXPECT_EQ(scripted.pipedReads.size(), 1u);
 }
 
+TEST_F(ConsoleFlowTest, TheSystemIsToldOfTheKeysOfATypedLine) {
+  scripted.typed = true;
+  scripted.typedKeys = TypedKeys("ab\x08" "c\r");
+  EXPECT_EQ(ReadLine(12), "ac");
+  const std::vector<ToldKey> expected = {
+      {"a", "a", true}, {"ab", "b", false}, {"a", "\b \b", false}, {"ac", "c", false}};
+  EXPECT_EQ(FirstToldKeys(4), expected);
+}
+
+TEST_F(ConsoleFlowTest, EachTypedLineHasAFirstKeyOfItsOwn) {
+  scripted.typed = true;
+  scripted.typedKeys = TypedKeys("ab\rcd\r");
+  EXPECT_EQ(ReadLine(12), "ab");
+  EXPECT_EQ(ReadLine(12), "cd");
+  std::vector<std::string> linesAtFirstKey;
+  for (const ToldKey& told : scripted.toldKeys) {
+    if (told.first) linesAtFirstKey.push_back(told.line);
+  }
+  const std::vector<std::string> expected = {"a", "c"};
+  EXPECT_EQ(linesAtFirstKey, expected);
+}
+
+TEST_F(ConsoleFlowTest, TypedCodePageCharactersStayWhole) {
+  scripted.typed = true;
+  scripted.typedKeys = TypedKeys("\x82t\x82\r");
+  EXPECT_EQ(ReadLine(12), "\x82t\x82");
+  EXPECT_EQ(scripted.screen, "\x82t\x82\r\n");
+  const std::vector<ToldKey> expected = {
+      {"\x82", "\x82", true}, {"\x82t", "t", false}, {"\x82t\x82", "\x82", false}};
+  EXPECT_EQ(FirstToldKeys(3), expected);
+}
+
+TEST_F(ConsoleFlowTest, AKeyTheSystemShowsItselfIsNotEchoedAgain) {
+  scripted.typed = true;
+  scripted.ownEchoes["?"] = "\xE2\x82\xAC";  // the line keeps a stand-in for it
+  scripted.typedKeys = TypedKeys("a?b\r");
+  EXPECT_EQ(ReadLine(12), "a?b");
+  EXPECT_EQ(scripted.screen, "a\xE2\x82\xAC" "b\r\n");
+}
+
+TEST_F(ConsoleFlowTest, NothingOfATypedPasswordIsShown) {
+  scripted.typed = true;
+  scripted.ownEchoes["?"] = "\xE2\x82\xAC";  // not shown by the system either
+  scripted.typedKeys = TypedKeys("a?b\r");
+  EXPECT_EQ(ReadPassword(12), "a?b");
+  EXPECT_EQ(scripted.screen, "\r\n");
+}
+
+TEST_F(ConsoleFlowTest, TypedInputThatEndsWithinALineEndsTheProgram) {
+  scripted.typed = true;
+  scripted.typedKeys = TypedKeys("ab");
+  EXPECT_EQ(EndStatus([] { ReadLine(12); }), 1);
+  EXPECT_EQ(scripted.screen, "ab\r\nend of input\r\n");
+}
+
+TEST_F(ConsoleFlowTest, APendingErrorReadsNoTypedLine) {
+  scripted.typed = true;
+  scripted.typedKeys = TypedKeys("name\r");
+  SetIoError(EIO);
+  EXPECT_EQ(ReadLine(12), "");
+  EXPECT_EQ(scripted.typedKeys.size(), 5u);
+  EXPECT_TRUE(scripted.toldKeys.empty());
+  EXPECT_EQ(TakeIoResult(), EIO);
+}
+
 TEST_F(ConsoleFlowTest, APendingErrorReadsNoLine) {
   scripted.pipedReads = {"name\n"};
   SetIoError(EIO);
@@ -134,8 +226,12 @@
 
 bool ConsoleLineIsOpen() { return scripted.lineOpen; }
 
-bool EchoTypedKey(const std::string& /*line*/, const std::string& /*echo*/, bool /*first*/) {
-  return false;
+bool EchoTypedKey(const std::string& line, const std::string& echo, bool first) {
+  scripted.toldKeys.push_back({line, echo, first});
+  const auto own = scripted.ownEchoes.find(echo);
+  if (own == scripted.ownEchoes.end()) return false;
+  ConsoleWriteBytes(own->second);
+  return true;
 }
 
 int ConsoleWriteBytes(std::string_view text) {
